The engine tests only ever block a single wait on a FIFO at a time. A simulated engine that woke just one of several blocked waits, or that completed a wait before its own position was reached, would still pass. Please cover two waits blocked on the same FIFO at once. Arriving data should complete each wait at its own position, and a stop should end both with the stopped status. The tests should also check how many waits the FIFO reports as blocked, including that none is still counted once they have returned.

The tests of blocked waits start a wait through `std::async`, use `awaitFifoWaiters` to know that it has blocked, and then trigger whatever should end it. In `StopEndsABlockedWaitAndKeepsTheBufferRecord` this is one wait for position 10 and one call with a count of 1. `awaitFifoWaiters` takes a count, and the simulator's `FifoState` has a `waiting` field for the waits blocked right now, so the model is clearly meant to hold more than one blocked wait on a FIFO.

With a single waiter, two kinds of mistake stay hidden. If the engine woke one waiting thread where it should wake them all, a lone waiter would still return. If a waiting thread returned on any arrival without comparing the count with its own target, a single wait whose full amount arrives in one piece would not show it either. The final checks of the timeout test look at `waitsThatBlocked`, which is a cumulative count, so they do not show whether a finished wait is still counted as blocked.

The main addition is a test with one wait for position 10 and another for position 100 on the read FIFO. Both have to be blocked before any data is produced; otherwise the test would find data already present and would not exercise the wake-up. After that, `waiting` must be 2 for the read FIFO and 0 for the write FIFO, because the count belongs to one FIFO and not to the board.

The data then comes in two pieces. The first 10 bytes must complete the nearer wait with code 0, no timeout and `available` equal to 10. The farther wait needs 100, so it must stay blocked, and `waiting` must read 1. The next 90 bytes bring the position to 100 and complete the second wait with `available` equal to 100. An engine that ended both waits on the first arrival would fail the check for 1, and one that forgot the farther wait would end in a timeout and fail the `timedOut` check.

I collect the nearer result before producing the second piece. If I produced all 100 bytes at once, or did not wait for the first result, the nearer wait could correctly report anything from 10 to 100, and the exact comparison would depend on thread timing. With this order each expected value follows from the bytes produced so far. The start order of the two threads does not matter, since only the count of 2 is awaited and each future is tied to its own target.

For the stop I extend the existing test and do not write a separate one. It already has a blocked wait for position 10, so a second one for position 20 is enough to make the stop deal with two. Today the test would pass if `stopFifo` released just one thread, because there is just one to release. With two waiters, both futures must deliver `kStopped`, and `waiting` must then be 0. Both results are collected before the later part of the test goes on, so neither thread can still be waiting when the FIFO is used again.

The timeout test gets one more check at its end: `waiting` is 0 after its last wait has returned with 10 bytes available. It sits beside the expectation that `waitsThatBlocked` is 2, which makes the difference between the two numbers plain: one keeps counting, the other goes back down. The introductory comment speaks of running the wait in a second thread, which no longer fits tests with two waiters, so it should speak of a thread for each wait.

The waits keep the 60000 timeout that the stop test already uses, so a broken wake-up shows as a failure after a delay and not as a hang. Sharing one proxy between the threads should be safe, because the device proxy takes no lock and passes concurrent requests to the driver as they come. At the end of the new test I also compare the start of `readRing` with the produced pattern, so that the split delivery is checked for content as well as for counts.

@@ -17,7 +17,7 @@
 // Drives the simulated engine through raw FIFO requests and checks its byte accounting, its
 // refusals and how blocked waits end. A FIFO is configured, started, waited on and released in
 // that order; wait targets are positions counted from the start, while a release names just the
-// bytes given back. Tests of blocked waits run the wait in a second thread and use
+// bytes given back. Tests of blocked waits run each wait in a thread of its own and use
 // awaitFifoWaiters to know it has blocked before they produce, stop or unplug. kStopped is what a
 // wait cut short reports, kNotRunning what a request on a stopped FIFO gets, and kInvalid marks a
 // refused request.
@@ -107,17 +107,24 @@
   EXPECT_EQ(wait.code, 0);
   EXPECT_FALSE(wait.timedOut);
   EXPECT_EQ(wait.available, 10u);
+  // waitsThatBlocked only grows, while waiting falls back once the wait has returned.
   EXPECT_EQ(cvsim::fifoState(kBoard, kReadFifo).waitsThatBlocked, 2u);
+  EXPECT_EQ(cvsim::fifoState(kBoard, kReadFifo).waiting, 0u);
 }
 
 TEST_F(EngineTest, StopEndsABlockedWaitAndKeepsTheBufferRecord) {
   ASSERT_EQ(configureAndStart(kReadFifo, readRing), 0);
   auto waiter = std::async(std::launch::async, [&] { return waitFor(kReadFifo, 10, 60000); });
   ASSERT_TRUE(cvsim::awaitFifoWaiters(kBoard, kReadFifo, 1, milliseconds(10000)));
-  // Stopping ends the wait with an error, unlike a timeout, which reports code 0 and sets
+  // A second wait shows that the stop reaches every blocked thread and not just one of them.
+  auto secondWaiter = std::async(std::launch::async, [&] { return waitFor(kReadFifo, 20, 60000); });
+  ASSERT_TRUE(cvsim::awaitFifoWaiters(kBoard, kReadFifo, 2, milliseconds(10000)));
+  // Stopping ends both waits with an error, unlike a timeout, which reports code 0 and sets
   // timedOut.
   EXPECT_EQ(request(&Proxy::stopFifo, kReadFifo), 0);
   EXPECT_EQ(waiter.get().code, kStopped);
+  EXPECT_EQ(secondWaiter.get().code, kStopped);
+  EXPECT_EQ(cvsim::fifoState(kBoard, kReadFifo).waiting, 0u);
 
   cvsim::FifoState state = cvsim::fifoState(kBoard, kReadFifo);
   EXPECT_FALSE(state.started);
@@ -134,6 +141,33 @@
   cvsim::produceFifoData(kBoard, kReadFifo, data.data(), data.size());
   EXPECT_EQ(request(&Proxy::startFifo, kReadFifo), 0);
   EXPECT_EQ(waitFor(kReadFifo, 100, 1000).available, 100u);
+}
+
+TEST_F(EngineTest, BlockedWaitsOnOneFifoEndAtTheirOwnPositions) {
+  ASSERT_EQ(configureAndStart(kReadFifo, readRing), 0);
+  auto nearWaiter = std::async(std::launch::async, [&] { return waitFor(kReadFifo, 10, 60000); });
+  auto farWaiter = std::async(std::launch::async, [&] { return waitFor(kReadFifo, 100, 60000); });
+  ASSERT_TRUE(cvsim::awaitFifoWaiters(kBoard, kReadFifo, 2, milliseconds(10000)));
+  EXPECT_EQ(cvsim::fifoState(kBoard, kReadFifo).waiting, 2u);
+  EXPECT_EQ(cvsim::fifoState(kBoard, kWriteFifo).waiting, 0u);
+
+  const auto data = pattern(0, 100);
+  // Ten bytes are enough for the nearer wait only. Its result is collected before more data is
+  // produced, so the position it reports is exactly 10.
+  cvsim::produceFifoData(kBoard, kReadFifo, data.data(), 10);
+  Wait wait = nearWaiter.get();
+  EXPECT_EQ(wait.code, 0);
+  EXPECT_FALSE(wait.timedOut);
+  EXPECT_EQ(wait.available, 10u);
+  EXPECT_EQ(cvsim::fifoState(kBoard, kReadFifo).waiting, 1u);
+
+  cvsim::produceFifoData(kBoard, kReadFifo, data.data() + 10, data.size() - 10);
+  wait = farWaiter.get();
+  EXPECT_EQ(wait.code, 0);
+  EXPECT_FALSE(wait.timedOut);
+  EXPECT_EQ(wait.available, 100u);
+  EXPECT_EQ(cvsim::fifoState(kBoard, kReadFifo).waiting, 0u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), readRing.begin()));
 }
 
 TEST_F(EngineTest, UnconfigureAndReleaseBufferForgetTheRecord) {
